The font tests say little about what a font describes. After a property change they check that the rebuilt handle is unrotated, but not that it carries the new value or keeps the other properties. A font that lost its height or style on a rename would pass.

The tests should pin that name, height, style and charset carry over from a handle set from outside into the properties, and from there into a rebuilt handle. They should also cover dropping the handle with null, a refused handle leaving the properties alone without notification, and a colour change keeping an outside handle.

The weak spot is `BuildsAnUnrotatedHandleAnew`. It gives the font a rotated handle, applies one property change, and then describes the rebuilt handle. The only fields it compares are `lfEscapement` and `lfOrientation`, both against 0. That proves that a new handle was built, but it says nothing about what the new handle looks like.

Take the "Name" case. The font is called "Times", then `SetName("Courier")` runs. If the rebuilt font still had the face "Times", or had a height of 0, the test would pass today, because both angles would still be 0. With the new expectations the face must be "Courier" and the height must still be -24, so either fault fails.

I know that `TFont` promises two directions here: the description of a handle set from outside becomes the properties, and the next handle after a property change is built from those properties. The parameterised test walks through both, so it is the natural place to compare values. It only needs a start state worth comparing.

The present start state is thin, since the test sets only the name and takes a rotated copy of the font's own handle. Height, style and charset are then whatever a new font has, so a property that falls back to its default cannot be told from one that is kept. I start instead from a font made outside any `TFont`: "Times", height -24, bold and underlined, with `DEFAULT_CHARSET`. Its values also differ from what each case sets, so the existing expectation of exactly one `OnChange` call still holds.

To compare the two sides I want one type that holds what they have in common. `FontProperties` has name, height, style and charset, and `PropertiesOf` fills it from a `TFont` or from a `LOGFONTA`. The alternative is to compare whole `LOGFONTA` records byte by byte, but that would also pin precision, quality and the exact weight, which these properties do not express. I therefore reduce the weight to bold or not bold, and treat the three style bytes as flags that are zero or not.

`ExpectSame` checks the four members one at a time, so a failure names the member that differs. Two of the tests call it both for the object and for the handle's description, and without help both failures would point at the same line inside the helper. The label passed to `SCOPED_TRACE` tells them apart.

Each `PropertyChange` gains a second function, `expect`, which makes the same change to the expected properties. I prefer this to listing a full set of expected values per case, because the start values then stand in one place and each case states only its own difference. After the change, the test applies `expect` and compares the result with the font and with the description of the new handle.

The "Size" case needs a height, since a description has no points. It uses 10 points today, which is 13.33 pixels at 96 pixels per inch, so the expected value would depend on rounding. I switch it to 12 points, which is exactly 16 pixels, and expect -16. The case still checks that a size change drops the handle, and rounding is a separate concern.

The inward direction also deserves a test of its own, so that a fault there is not first seen through a rebuilt handle. An outside font with the face "Courier", height -20, bold, italic and struck out, and `ANSI_CHARSET` is taken over, and all four properties must match. Its size must be 15, because 20 times 72 divided by 96 is exactly 15. Reading the properties must also leave the rotated handle in place.

Passing null to `SetHandle` is documented as dropping the current handle. The new test takes over a rotated font, passes null, and expects that no handle is allocated and that the old font is deleted. The properties must survive, because the next read has nothing else to build from. That read must then give an unrotated font that is still "Times" at -24 and underlined.

The refusal test claims in its comment that the refused call changes nothing, but it checks only that the old handle is held and alive. A dead handle yields no description, so an implementation that copied the fields before checking could blank the name or set the height to 0 and still pass. I record the properties before the call and compare them afterwards. I also count `OnChange` calls and expect 0, since a listener should not hear of a change that did not happen.

The colour test uses a handle that the font built itself. It already notices a replaced handle by comparing the two values, but it does not cover a font from outside, where the loss would matter: its rotation cannot be restored from the properties. I add that half, going from `clBlack` to `clWhite` so that the colour really changes whatever the default is. One notification is expected, and the rotated handle must still be the one held.

Ownership needs care in the new helper. `RotatedFont` makes a live font that belongs to nobody, just as `RotatedCopy` does, so its result must go to a `TFont` or be deleted. Each new caller passes it straight to `SetHandle`. The face name is copied with a limit of `LF_FACESIZE - 1` characters into a zeroed record, so it is always terminated.

I leave two things unasserted. I do not pin the exact `lfWeight` of a font that is not bold, because the properties only say that it is not bold. I also do not count notifications from `SetHandle` when it succeeds, because the present comment only implies that it raises one. The checks that exist today stay as they are, and the opening comment should now mention that the other fields carry over both ways.

@@ -2,7 +2,9 @@
  * Checks that a font object and its GDI handle stay in step. The handle is built lazily from the
  * properties, can be replaced by one from outside, and is discarded when a property that belongs
  * to it changes. Rotation serves as the marker: the properties tested here cannot express an
- * angle, so a rotated handle must have come from outside and an unrotated one was built anew.
+ * angle, so a rotated handle must have come from outside and an unrotated one was built anew. The
+ * properties themselves must carry over both ways: from a handle set from outside into the object,
+ * and from the object into a handle built anew.
  */
 #include "framework/core/graphics.h"
 
@@ -27,6 +29,50 @@
     LOGFONTA lf = Describe(h);
     lf.lfEscapement = angle;
     lf.lfOrientation = angle;
+    return CreateFontIndirectA(&lf);
+}
+
+// What a TFont and a font description both express. Of the weight only bold or not bold counts.
+struct FontProperties {
+    std::string name;
+    int height;
+    TFontStyles style;
+    BYTE charset;
+};
+
+FontProperties PropertiesOf(const TFont& font) {
+    return {font.Name(), font.Height(), font.Style(), font.Charset()};
+}
+
+FontProperties PropertiesOf(const LOGFONTA& lf) {
+    TFontStyles style;
+    if (lf.lfWeight >= FW_BOLD) style.Include(TFontStyle::fsBold);
+    if (lf.lfItalic != 0) style.Include(TFontStyle::fsItalic);
+    if (lf.lfUnderline != 0) style.Include(TFontStyle::fsUnderline);
+    if (lf.lfStrikeOut != 0) style.Include(TFontStyle::fsStrikeOut);
+    return {lf.lfFaceName, lf.lfHeight, style, lf.lfCharSet};
+}
+
+void ExpectSame(const char* whose, const FontProperties& actual, const FontProperties& expected) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.charset, expected.charset);
+}
+
+// Makes a font that no TFont has built. It needs an owner just as a RotatedCopy does.
+HFONT RotatedFont(const FontProperties& p, int angle) {
+    LOGFONTA lf{};
+    lf.lfHeight = p.height;
+    lf.lfEscapement = angle;
+    lf.lfOrientation = angle;
+    lf.lfWeight = p.style.Contains(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = p.style.Contains(TFontStyle::fsItalic);
+    lf.lfUnderline = p.style.Contains(TFontStyle::fsUnderline);
+    lf.lfStrikeOut = p.style.Contains(TFontStyle::fsStrikeOut);
+    lf.lfCharSet = p.charset;
+    p.name.copy(lf.lfFaceName, LF_FACESIZE - 1);
     return CreateFontIndirectA(&lf);
 }
 
@@ -81,28 +127,65 @@
     EXPECT_EQ(LiveFontCount(), live);
 }
 
+TEST(Font, TakesItsPropertiesFromAHandleSetFromOutside) {
+    const FontProperties outside{
+        "Courier", -20, {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsStrikeOut},
+        ANSI_CHARSET};
+    TFont font;
+    HFONT rotated = RotatedFont(outside, 450);
+    font.SetHandle(rotated);
+    ExpectSame("properties", PropertiesOf(font), outside);
+    // 20 pixels are exactly 15 points.
+    EXPECT_EQ(font.Size(), 15);
+    EXPECT_EQ(font.Handle(), rotated);
+}
+
+TEST(Font, NullDropsTheHandleAndKeepsTheProperties) {
+    const FontProperties outside{"Times", -24, {TFontStyle::fsUnderline}, DEFAULT_CHARSET};
+    TFont font;
+    HFONT rotated = RotatedFont(outside, 450);
+    font.SetHandle(rotated);
+    font.SetHandle(nullptr);
+    EXPECT_FALSE(font.HandleAllocated());
+    EXPECT_FALSE(IsFont(ToGdiObject(rotated)));
+    ExpectSame("properties", PropertiesOf(font), outside);
+    LOGFONTA lf = Describe(font.Handle());
+    EXPECT_EQ(lf.lfEscapement, 0);
+    ExpectSame("new handle", PropertiesOf(lf), outside);
+}
+
 TEST(Font, RefusesAHandleThatIsNoLiveFont) {
     TFont font;
     HFONT h = font.Handle();
     HFONT gone = RotatedCopy(h, 900);
     DeleteObject(gone);
+    const FontProperties before = PropertiesOf(font);
+    int changes = 0;
+    font.OnChange = [&](TObject*) { ++changes; };
     EXPECT_THROW(font.SetHandle(gone), EInvalidGraphicOperation);
-    // The refused call changes nothing: the old handle is still held and still alive.
+    // The refused call changes nothing: the old handle is still held and still alive, the
+    // properties are as before, and nobody is told of a change.
     EXPECT_EQ(font.Handle(), h);
     EXPECT_TRUE(IsFont(ToGdiObject(h)));
+    ExpectSame("properties", PropertiesOf(font), before);
+    EXPECT_EQ(changes, 0);
 }
 
 struct PropertyChange {
     const char* what;
     std::function<void(TFont&)> apply;
+    // Makes the same change to the properties expected afterwards.
+    std::function<void(FontProperties&)> expect;
 };
 
 class FontPropertyChange : public testing::TestWithParam<PropertyChange> {};
 
 TEST_P(FontPropertyChange, BuildsAnUnrotatedHandleAnew) {
     TFont font;
-    font.SetName("Times");
-    HFONT rotated = RotatedCopy(font.Handle(), 900);
+    // These values differ from what the cases set, so each case is a real change.
+    FontProperties expected{
+        "Times", -24, {TFontStyle::fsBold, TFontStyle::fsUnderline}, DEFAULT_CHARSET};
+    HFONT rotated = RotatedFont(expected, 900);
     font.SetHandle(rotated);
     int changes = 0;
     // Set after SetHandle, so the count covers the property change alone.
@@ -119,17 +202,27 @@
     LOGFONTA lf = Describe(font.Handle());
     EXPECT_EQ(lf.lfEscapement, 0);
     EXPECT_EQ(lf.lfOrientation, 0);
+    // The changed property has its new value, the others keep those of the font from outside.
+    GetParam().expect(expected);
+    ExpectSame("properties", PropertiesOf(font), expected);
+    ExpectSame("new handle", PropertiesOf(lf), expected);
 }
 
 // The last argument names the cases after the property; gtest accepts only letters, digits and
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(
     Properties, FontPropertyChange,
-    testing::Values(PropertyChange{"Name", [](TFont& f) { f.SetName("Courier"); }},
-                    PropertyChange{"Height", [](TFont& f) { f.SetHeight(-20); }},
-                    PropertyChange{"Size", [](TFont& f) { f.SetSize(10); }},
-                    PropertyChange{"Style", [](TFont& f) { f.SetStyle({TFontStyle::fsItalic}); }},
-                    PropertyChange{"Charset", [](TFont& f) { f.SetCharset(ANSI_CHARSET); }}),
+    testing::Values(PropertyChange{"Name", [](TFont& f) { f.SetName("Courier"); },
+                                   [](FontProperties& p) { p.name = "Courier"; }},
+                    PropertyChange{"Height", [](TFont& f) { f.SetHeight(-20); },
+                                   [](FontProperties& p) { p.height = -20; }},
+                    // 12 points are exactly 16 pixels.
+                    PropertyChange{"Size", [](TFont& f) { f.SetSize(12); },
+                                   [](FontProperties& p) { p.height = -16; }},
+                    PropertyChange{"Style", [](TFont& f) { f.SetStyle({TFontStyle::fsItalic}); },
+                                   [](FontProperties& p) { p.style = {TFontStyle::fsItalic}; }},
+                    PropertyChange{"Charset", [](TFont& f) { f.SetCharset(ANSI_CHARSET); },
+                                   [](FontProperties& p) { p.charset = ANSI_CHARSET; }}),
     [](const testing::TestParamInfo<PropertyChange>& p) { return p.param.what; });
 
 TEST(Font, ColourIsNoPartOfTheHandle) {
@@ -138,6 +231,16 @@
     font.SetColor(clBlack);
     EXPECT_EQ(font.Handle(), h);
     EXPECT_EQ(font.Color(), clBlack);
+
+    // A font from outside stays too; its rotation could not be rebuilt from the properties.
+    HFONT rotated = RotatedCopy(h, 450);
+    font.SetHandle(rotated);
+    int changes = 0;
+    font.OnChange = [&](TObject*) { ++changes; };
+    font.SetColor(clWhite);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(font.Handle(), rotated);
+    EXPECT_EQ(font.Color(), clWhite);
 }
 
 } // namespace
